The stored-form tests do not cover two states whose JSON cannot be checked from the plain accessors or rebuilt from the tempos: a timeline tempo with its natural tempo locked, and a musical grid that keeps its measure after its tempo is cleared. Please cover writing and reading back both. A mistake there would silently change the playback rate or grid of a saved timeline.

The opening comment says what these tests are for: the key names, reading a value back equal, absent optionals, and the error texts. It mentions neither a lock on the natural tempo nor a cleared tempo. Both matter for a stored form, because in each one the object holds state that its other values do not reveal. `TimelineTempo::rate()` reads 1.0 while `lockNaturalTempo` is set, yet `storedRate()`, which is what "_rate" holds, is always the rate the tempos give. `VisualMusicalTime::setTempo` with an absent value keeps the last measure.

The first risk is a writer that takes the rate from the public `rate()` instead of the stored one. With an internal tempo of 100 and a virtual tempo of 125, both read 1.25 as long as the lock is off, so an unlocked value cannot tell them apart. Once locked, `rate()` gives 1.0 while "_rate" must still be 1.25, and the grid tempo under "visualTime" must be 100, the internal tempo. I want the JSON values checked directly as well as the round trip, because a wrong writer matched by a wrong reader could still agree with itself.

The locked case should also go one step past equality. After reading the value back I check that `rate()` is 1.0, then release the lock and expect a rate of 1.25 and a grid tempo of 125. That is what a user sees when unlocking a reopened timeline, and it shows that the lock and both tempos survive as usable state. The expected numbers are safe to compare exactly: 125 / 100 is 1.25, which a double represents exactly, and the tempos are whole numbers within the clamping range.

For the second state, a grid made at 45 pixels per second and tempo 125 has a measure, and clearing the tempo leaves that measure in place. Its JSON should therefore have "visualMeasure" but no "_tempo". A reader that went through the ordinary `VisualMusicalTime` constructor would produce no measure, since without a tempo that constructor computes none, and the comparison with the written grid would fail. I compare the whole value instead of the separate widths, because the widths are floating-point results and what matters here is that they return unchanged, not what they are. The presence of "visualMeasure" is asserted first, so the test cannot pass on a grid that never had one.

I give each state its own test instead of extending the one on absent optionals, which starts from a default `TimelineTempo` and is about null and missing keys. A failure then names the state that broke. `std::nullopt` calls for including `<optional>` directly, and the opening comment should mention the new coverage so that it stays an accurate summary. The existing checks need no change, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Tests the JSON forms of the time types: the key names written for a TimelineTempo, reading a
- * value back equal to the one written, leaving out absent optionals while accepting null for them,
+ * value back equal to the one written, keeping the state behind a locked natural tempo or a cleared
+ * grid tempo, leaving out absent optionals while accepting null for them,
  * and the error text for documents that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <koltutils/DescribedError.h>
 #include <kvntime/StoredForms.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace kvntime {
 namespace {
@@ -45,6 +47,40 @@
     EXPECT_EQ(withoutMeasure, expectedWithoutMeasure);
 
     EXPECT_EQ(timelineTempoFromJSON(toJSON(tempo)), tempo);
+}
+
+// While the natural tempo is locked, rate() reads 1.0 and the grid follows the internal tempo, but
+// the stored "_rate" stays the one the tempos give. Unlocking the value read back brings the rate
+// and the grid of the virtual tempo into effect.
+TEST(StoredForms, LockedNaturalTempoKeepsTheRateOfTheTempos) {
+    TimelineTempo tempo;
+    tempo.updateInternalTempo(100);
+    tempo.updateVirtualTempo(125);
+    tempo.setLockNaturalTempo(true);
+
+    const json stored = json::parse(toJSON(tempo));
+    EXPECT_TRUE(stored["lockNaturalTempo"].get<bool>());
+    EXPECT_EQ(stored["_rate"].get<double>(), 1.25);
+    EXPECT_EQ(stored["visualTime"]["_tempo"].get<double>(), 100.0);
+
+    TimelineTempo readBack = timelineTempoFromJSON(stored.dump());
+    EXPECT_EQ(readBack, tempo);
+    EXPECT_EQ(readBack.rate(), 1.0);
+    readBack.setLockNaturalTempo(false);
+    EXPECT_EQ(readBack.rate(), 1.25);
+    EXPECT_EQ(readBack.gridTempo(), 125.0);
+}
+
+// Clearing the tempo of a grid keeps its last measure, so the stored form has widths but no tempo
+// to compute them from; they are read back as they were kept.
+TEST(StoredForms, MeasureKeptWithoutATempoReadsBackEqual) {
+    VisualMusicalTime grid(45, 125);
+    grid.setTempo(std::nullopt);
+
+    const json stored = json::parse(toJSON(grid));
+    EXPECT_FALSE(stored.contains("_tempo"));
+    ASSERT_TRUE(stored.contains("visualMeasure"));
+    EXPECT_EQ(visualMusicalTimeFromJSON(stored.dump()), grid);
 }
 
 // Absent optionals are not written at all, and reading an explicit null gives the same absent
